The presentation tests check what returns after a presentation, but each check uses a single way out: the surrounding widgets are compared only after Escape, and the maximized and full screen states only after the toggle notification. A fault in one way out could leave the user in a broken window unnoticed. Hold the notification, Ctrl+Shift+P and Escape to the same outcome, including that the full screen action works again. Also cover two presentations in a row with different widgets visible, and check that stepping forwards and backwards centres the topic it reaches.

The tests of what comes back after a presentation each leave it in one fixed way. TheMapHasTheScreenAloneAndEverythingComesBack sends Key_Escape to the canvas, while AMaximizedWindowIsMaximizedAgain and AFullScreenWindowStaysOne call present() a second time, which posts Notification::togglePresentation. Each outcome is therefore tied to one exit, although a user can leave by any of them.

That matters because the exits probably enter the program at different points. A key on the canvas goes through its key handling first, and EditorNavigation offers both escape() and togglePresentation(). If someone attaches the restoring of the window to only one of these paths, the present tests can miss it, since they never combine Escape with a maximized window, or the notification with the list from around().

Take a maximized window that is presented and then left with Escape. Under the present lines this combination never runs, so a window that came back at normal size would go unnoticed. With the exit as a parameter, the Escape case expects isFullScreen() to be false and isMaximized() to be true, exactly as the notification case does.

I make the exit a test parameter with three values: notification, toggleKeys and escape. The derived fixture PresentationEndTest gets leave(), which performs the exit under test and runs pending events. The three existing tests keep their checks and only replace their fixed exit with leave(). Each old combination is still among the generated cases, so nothing that is checked today is lost.

A loop over the exits inside each test would be shorter, but the second round would then start from whatever the first one left behind. A failure to restore after Escape could disturb the checks for the key combination. Parameterized cases each get a fresh application from startActive(), and with a name function a failing case says Escape or ToggleKeys instead of a bare number.

leave() asserts that a presentation is running before it acts, and expects that none is running afterwards. The first check matters because the notification and the key combination are toggles: if present() had silently failed, they would start a presentation instead of ending one. The second check replaces the one that followed Key_Escape in the first test, and it now also applies to the maximized and full screen cases.

The full screen test has a smaller gap. It checks that action("fullScreen") is disabled while presenting, but not that it is usable again afterwards. An action that stayed disabled would trap the user in full screen, at least for that command. The test triggers the action before presenting and relies on its effect, so I expect it to be enabled again after each exit, once pending events have run.

Next is the state remembered between presentations. The first test opens the search bar, requires seven visible widgets and presents once. A window that remembered its widgets at the first presentation and never updated that memory would pass, and so would one that always showed all seven. I want a case in which the set differs between two presentations in the same window.

The new test starts without the search bar and keeps that list. It presents, leaves and expects the same list. Then it calls toggleSearch() and does the same with the search bar included. If the memory were stale, the second return would lack "search bar"; if everything were simply shown, the first return would have it in excess. I assert whether the search bar is in each list, so that the two rounds really differ.

The centring test covers only a resize, after which the topic shown must be in the middle. Stepping is the ordinary use of a presentation, and that test never steps. I add a separate case with a second topic that goes forwards and then back. It reads the current topic after each step, checks that the first step reaches a different topic and the second one returns to the start, and compares the place of each with the canvas centre.

As an example, let the canvas be 1000 by 700, so its centre is (500, 350). At zoom 1 and offset (300, 250), a topic at (200, 100) is shown exactly there. If a step moved to a topic at (400, 100) without changing the offset, that topic would be shown at (700, 350). The present lines step only once, with Key_Right, and then check the index but not the place, so they would not notice; the new comparison fails.

Both centring tests need the same arithmetic: position times zoom plus offset, compared with the middle of the canvas rectangle. I move it into placeOf() and canvasCentre() on the base fixture. The resize test still takes the topic's id before the resize and passes that id to placeOf(), so it keeps checking the same topic and would not accept a presentation that had jumped to another one.

For stepping I call nextPresentationStep() and previousPresentationStep() on the editor rather than sending arrow keys. This case is about where the view goes, and a key binding would add a second reason for it to fail. I also make no claim about stepping past either end, because whether the index stops or wraps there would still have to be checked. With two topics, one step forwards and one back stay inside the order.

@@ -3,8 +3,11 @@
  * and come back, the window state from before is restored, nothing is stored in the settings, and
  * keys still work without the menu bar. present posts the toggle notification and runs pending
  * events, so the window has reacted before anything is checked. around lists the visible
- * surrounding widgets in a fixed order, so two lists can be compared directly.
+ * surrounding widgets in a fixed order, so two lists can be compared directly. The tests of what
+ * comes back run once for each way to end a presentation; leave takes the one under test.
  */
+#include <string>
+
 #include <QMenuBar>
 
 #include "app/AppFixture.h"
@@ -41,9 +44,47 @@
     notifications().post(Notification::togglePresentation);
     QCoreApplication::processEvents();
   }
+  // A topic's place in the canvas: its position times the zoom plus the offset.
+  QPointF placeOf(const QUuid& id) {
+    return editor().nodeByID(id)->position * editor().canvasZoom() + editor().canvasOffset();
+  }
+  QPointF canvasCentre() { return QRectF(window().canvas().rect()).center(); }
 };
 
-TEST_F(PresentationScreenTest, TheMapHasTheScreenAloneAndEverythingComesBack) {
+enum class WayOut { notification, toggleKeys, escape };
+
+std::string wayOutName(const ::testing::TestParamInfo<WayOut>& info) {
+  switch (info.param) {
+    case WayOut::notification: return "Notification";
+    case WayOut::toggleKeys: return "ToggleKeys";
+    case WayOut::escape: return "Escape";
+  }
+  return {};
+}
+
+// Whichever way a presentation ends, the window must be as it was before.
+class PresentationEndTest : public PresentationScreenTest, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  void leave() {
+    // Two of the ways are toggles, which would start a presentation if there were none.
+    ASSERT_TRUE(editor().isPresentationMode());
+    switch (GetParam()) {
+      case WayOut::notification:
+        notifications().post(Notification::togglePresentation);
+        break;
+      case WayOut::toggleKeys:
+        QTest::keyClick(&window().canvas(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        break;
+      case WayOut::escape:
+        QTest::keyClick(&window().canvas(), Qt::Key_Escape);
+        break;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(editor().isPresentationMode());
+  }
+};
+
+TEST_P(PresentationEndTest, TheMapHasTheScreenAloneAndEverythingComesBack) {
   startActive();
   // Opening the search bar first makes all seven surrounding widgets visible before presenting.
   editor().toggleSearch();
@@ -54,34 +95,52 @@
   EXPECT_TRUE(window().isFullScreen());
   EXPECT_EQ(window().canvas().size(), window().size());
   EXPECT_TRUE(window().canvas().hasFocus());
-  // Escape on the canvas leaves presentation and brings back the same seven widgets.
-  QTest::keyClick(&window().canvas(), Qt::Key_Escape);
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(editor().isPresentationMode());
+  // Leaving brings back the same seven widgets.
+  leave();
   EXPECT_FALSE(window().isFullScreen());
   EXPECT_EQ(around(), before);
 }
 
+// The second presentation finds the search bar open, which the first did not: neither may bring
+// back the widgets of the other.
+TEST_P(PresentationEndTest, EachPresentationBringsBackWhatItFound) {
+  startActive();
+  const QStringList withoutSearch = around();
+  ASSERT_FALSE(withoutSearch.contains(QLatin1String("search bar")));
+  present();
+  EXPECT_EQ(around(), QStringList());
+  leave();
+  EXPECT_EQ(around(), withoutSearch);
+  editor().toggleSearch();
+  const QStringList withSearch = around();
+  ASSERT_TRUE(withSearch.contains(QLatin1String("search bar")));
+  present();
+  EXPECT_EQ(around(), QStringList());
+  leave();
+  EXPECT_EQ(around(), withSearch);
+}
+
 // Leaving presentation restores the maximized state the window had before it went full screen.
-TEST_F(PresentationScreenTest, AMaximizedWindowIsMaximizedAgain) {
+TEST_P(PresentationEndTest, AMaximizedWindowIsMaximizedAgain) {
   startActive();
   window().setWindowState(Qt::WindowMaximized);
   present();
   EXPECT_TRUE(window().isFullScreen());
-  present();
+  leave();
   EXPECT_FALSE(window().isFullScreen());
   EXPECT_TRUE(window().isMaximized());
 }
 
-// While presenting, the full screen action is disabled, and a window that was full screen before
-// stays full screen afterwards.
-TEST_F(PresentationScreenTest, AFullScreenWindowStaysOne) {
+// While presenting, the full screen action is disabled. A window that was full screen before stays
+// full screen afterwards, and the action can be used again.
+TEST_P(PresentationEndTest, AFullScreenWindowStaysOne) {
   startActive();
   action("fullScreen")->trigger();
   present();
   EXPECT_FALSE(action("fullScreen")->isEnabled());
-  present();
+  leave();
   EXPECT_TRUE(window().isFullScreen());
+  EXPECT_TRUE(action("fullScreen")->isEnabled());
 }
 
 // Quick painting keeps the grabs comparable; clearing the selection must not change the image, so
@@ -111,10 +170,24 @@
   const QUuid shown = *editor().currentPresentationNode();
   window().resize(1000, 700);
   QCoreApplication::processEvents();
-  // The current presentation topic's place in the canvas is its position times the zoom plus the
-  // offset, and it must sit at the canvas centre after the resize.
-  const QPointF place = editor().nodeByID(shown)->position * editor().canvasZoom() + editor().canvasOffset();
-  EXPECT_EQ(place, QRectF(window().canvas().rect()).center());
+  // The topic shown before the resize must sit at the canvas centre after it.
+  EXPECT_EQ(placeOf(shown), canvasCentre());
+}
+
+TEST_F(PresentationScreenTest, AStepPutsItsTopicInTheMiddle) {
+  startActive();
+  editor().createChild(editor().mindMap().nodes[0].id);
+  present();
+  const QUuid first = *editor().currentPresentationNode();
+  editor().nextPresentationStep();
+  QCoreApplication::processEvents();
+  const QUuid second = *editor().currentPresentationNode();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(placeOf(second), canvasCentre());
+  editor().previousPresentationStep();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(*editor().currentPresentationNode(), first);
+  EXPECT_EQ(placeOf(first), canvasCentre());
 }
 
 // Ctrl+Shift+P toggles presentation on the canvas. Right steps to index 1, and Delete removes no
@@ -132,5 +205,8 @@
   EXPECT_FALSE(editor().isPresentationMode());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, PresentationEndTest,
+                         ::testing::Values(WayOut::notification, WayOut::toggleKeys, WayOut::escape), wayOutName);
+
 }  // namespace
 }  // namespace quilmora
